When scan_forbidden runs serially, it stops searching once every pattern has been found somewhere in the batch. The parallel scan has no such batch-wide stop. Each piece of documents only knows what it has found itself, so it keeps searching even when the pieces together have already found every pattern. On large batches where all forbidden patterns turn up early, most of that work cannot change the answer. Please let the parallel scan also stop early once the batch as a whole has shown every pattern. The returned indices must stay exactly as they are, and the serial scan should not change.

In the parallel branch of scan_forbidden, each piece creates its own vector named own and its own seen counter starting at 0, and passes both to mark_patterns for its documents. The piece moves own into its slot of piece_flags, and the slots are ORed into flags after the pool is done. The serial branch carries one flags vector and one seen through the whole batch, so a document that comes after the last missing pattern was found is not searched at all.

The cause of the extra work is that seen is private to a piece. A piece can only stop when it has found every pattern within its own few documents, which gets less likely as the pieces get smaller and the pattern set gets larger. The information that would let it stop exists in the other pieces, but nobody combines it until all of them have ended. The fix is therefore to have the pieces mark the same flags and count the set ones together.

Take the patterns "ab" and "cd" and four documents: "ab", "cd", a long run of "abab", and another long run of "abab". The number of pieces is at least four here, because pool_thread_count() is at least 1 and is multiplied by 8, so each document is its own piece. Today pieces 2 and 3 each reach seen equal to 1 and search their texts to the end, although pieces 0 and 1 have found both patterns between them. With shared marks, a long piece stops at the first match after it observes a count of 2, and a piece that starts after that does not search its document. Both ways give the indices 0 and 1.

If the second document is "xy" instead, "cd" occurs nowhere. The count stays at 1, every piece reads its text to the end, and the result is index 0 alone, as today. That is unavoidable, because an absent pattern can only be ruled out by searching everything, and the serial scan has the same limit. The saving applies only to batches that contain every pattern.

I considered keeping the private flags and merging them into a common set under a lock after each document. That would add a lock and a merge over all patterns per document, and a piece inside one long document still could not learn what the others found. Marking at the match itself is simpler and takes effect sooner. I also keep the pieces rather than giving each document its own task, since the pool makes every index a task and short documents would then pay for that overhead.

The shared state is a vector of std::atomic<bool> plus an atomic count, held in a small struct, SharedMarks. Two threads can match the same pattern at the same moment, so mark uses exchange, and only the thread that turned the flag from false to true increments seen. Without that, the count could reach the number of patterns while one was still missing, and the scan would stop with a wrong answer. A plain load comes before the exchange, so a pattern that matches thousands of times does not keep writing to memory that the other threads are reading.

Relaxed ordering is enough. A thread that reads an old value of seen only searches a little longer, and the final flags are read after pool_for_each_index returns, which it does only when all pieces are done. Correctness then rests on one fact: a piece stops early only when the count equals flags.size(), and at that point every flag is set, so nothing it skips could add an index. With a pattern count of 0 the count is full from the start, and each piece returns without searching.

I add a second mark_patterns overload for the shared marks instead of moving the serial path onto atomics. One thread has no use for them, and a single text is better served by the plain vector<bool> and counter. The check for a stop runs at each match and at the start of each document, so a piece in a long stretch without matches carries on until its next match or the end of the text. The comments also need care: the remark that pieces 50 to 63 stay all false no longer fits, because they no longer have flags, only an empty range of documents.

A test should compare the parallel and serial results for patterns spread over different documents, for a batch where one pattern is absent, for a batch with no match at all, and for many documents that all contain the same patterns, which exercises concurrent marking. How early a piece stops depends on scheduling, so I would not assert on it. The batch binding passes its parallel argument straight through to scan_forbidden and receives the same optional list of indices, so it needs no change.

@@ -3,18 +3,48 @@
  * A flag vector and a count of set flags are shared across calls, so the search can stop once
  * every pattern has been seen. match_patterns runs this on one text. scan_forbidden runs it over a
  * batch, either serially with one flag vector carried from document to document, or in parallel
- * pieces that each keep their own flags and are ORed together at the end, and then turns the flags
- * into indices.
+ * pieces that all mark one set of atomic flags, so that every piece can stop once the batch as a
+ * whole has shown every pattern, and then turns the flags into indices.
  */
 #include "batch/forbidden.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "util/pool.h"
 
 namespace quorvex {
 
 namespace {
+
+// The patterns seen so far by all pieces of a parallel scan; any number of threads may mark at once.
+// Relaxed order suffices: a stale read only costs some more searching, and the flags are read as the
+// result only after the pool has finished every piece.
+struct SharedMarks {
+    std::vector<std::atomic<bool>> flags;
+    std::atomic<size_t> seen{0};
+
+    explicit SharedMarks(size_t pattern_count) : flags(pattern_count) {}
+
+    bool all_seen() const { return seen.load(std::memory_order_relaxed) == flags.size(); }
+
+    void mark(uint32_t pattern) {
+        // The load spares repeated matches a write to memory that other threads read; the exchange
+        // lets exactly one thread count a pattern, so `seen` never passes flags.size().
+        if (flags[pattern].load(std::memory_order_relaxed)) return;
+        if (!flags[pattern].exchange(true, std::memory_order_relaxed)) seen.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
+// Marks the patterns of one text in `marks`. Stops at the first match after which every pattern has
+// been seen, by this thread or by the others.
+void mark_patterns(const AhoCorasick& automaton, const uint8_t* text, size_t len, SharedMarks& marks) {
+    if (marks.all_seen()) return;
+    automaton.for_each_overlapping(text, len, [&](const AhoCorasickMatch& m) {
+        marks.mark(m.pattern);
+        return !marks.all_seen();
+    });
+}
 
 // ORs the flags of one text into `flags`; `seen` counts the set ones.
 void mark_patterns(const AhoCorasick& automaton, size_t pattern_count, const uint8_t* text, size_t len,
@@ -53,25 +83,20 @@
         size_t seen = 0;
         for (const DocumentRef& d : documents) mark_patterns(automaton, pattern_count, d.data, d.len, flags, seen);
     } else {
-        // Pieces of consecutive documents, each with flags of its own, ORed at the end.
+        // Pieces of consecutive documents, all marking the same flags.
         const size_t pieces = std::min(documents.size(), pool_thread_count() * 8);
         // Ceiling division: 100 documents with 8 threads give 64 pieces of 2, so pieces 50 to 63
-        // start at 100 and stay all false.
+        // have no documents to search.
         const size_t per_piece = (documents.size() + pieces - 1) / pieces;
-        std::vector<std::vector<bool>> piece_flags(pieces);
+        SharedMarks marks(pattern_count);
         pool_for_each_index(pieces, [&](size_t p) {
-            std::vector<bool> own(pattern_count, false);
-            size_t seen = 0;
             const size_t end = std::min(documents.size(), (p + 1) * per_piece);
             for (size_t i = p * per_piece; i < end; ++i)
-                mark_patterns(automaton, pattern_count, documents[i].data, documents[i].len, own, seen);
-            // Each piece writes only its own slot, so the pool needs no lock.
-            piece_flags[p] = std::move(own);
+                mark_patterns(automaton, documents[i].data, documents[i].len, marks);
         });
-        // OR does not depend on order, so the flags equal the serial ones.
-        for (const std::vector<bool>& own : piece_flags)
-            for (size_t k = 0; k < own.size(); ++k)
-                if (own[k]) flags[k] = true;
+        // A piece stops early only when every flag is set, so the flags equal the serial ones.
+        for (size_t k = 0; k < pattern_count; ++k)
+            if (marks.flags[k]) flags[k] = true;
     }
     std::vector<uint32_t> found;
     // Scanning k upward makes the indices ascending.
